The locus-by-locus AMOVA benchmark reports only a site count and a time per site. Nothing compares the values left at each locus with an independent calculation, so a faster but wrong engine would look like an improvement. The permutation benchmark already has a yardstick that guards against this. Give the locus-by-locus benchmark one too: compare variance components and fixation indices at every polymorphic site, show whether they agree and by how much they differ at most, and time the yardstick per site. The project file and the yardstick must take their two groups from one definition. Existing benchmark names and counters stay.

LocusByLocusAmova prepares the project, calls LocusByLocusAMOVA in the timed loop and publishes two counters, sites and per_site. The values that the engine stores at each locus are never read. If someone made the engine skip a sum of squares, per_site would drop and the benchmark would present that as progress. The opening comment describes a yardstick for the permutation part, whose P-values agree with the engine's, but none for the locus-by-locus part.

The engine's values are easy to reach. Each locus of alleleDB has a results record whose amova array holds four variance components, the total variance, and then FIS, FST, FSC, FCT and FIT. So positions 0, 1 and 2 are Va, Vb and Vc, position 4 is the total, and positions 6, 7 and 8 are FST, FSC and FCT. get() returns a zeroed record when nothing was written, so an engine that stored nothing would show up as a disagreement and not as a crash.

The independent side mostly exists already. Yardstick computes components from sums over all pairs of gene copies, and only pairs() knows which distance is being summed, because it calls data().d directly. A locus-by-locus AMOVA of DNA data uses the number of differences, which at one site is 1 when two copies carry different bases and 0 otherwise. If pairs() and components() accept the distance as an argument, the same equations serve the whole sequence and a single site.

I considered a separate class that counts bases per population and derives the sums from the counts. It would be faster, but it would repeat the variance equations, and two copies of them could drift apart. It would also be closer to what an optimised engine might do itself. The purpose of a yardstick is to be plain, so summing over pairs is the better choice.

The distance should be a template parameter and not a std::function. AmovaYardstick is itself a timed benchmark, and an indirect call for every pair would probably slow it and make its times incomparable with earlier ones. With a template, the overload of components() without arguments passes a small lambda around data().d, which the compiler can inline. run() keeps calling components() exactly as it does today and gets the same sums in the same order.

For a single site I copy that site's base from every haplotype into one short string and let the distance compare two characters of it. This avoids following a pointer into a separate 1000-character string for every pair. The arrangement is the one the constructor lays out, which is the observed one as long as no shuffle has run. The comparison therefore needs its own Yardstick object that never calls run(), and declaring that object const guarantees it.

A worked case shows what the sums do. Suppose the first sample of 100 copies carries one base at a site and the other 900 copies carry another. There are 100 times 900, or 90,000, differing pairs, and dividing by 1000 copies gives a total of 90. In the first group 100 times 400 pairs differ, which over 500 copies gives 80, while the second group adds 0. Within populations the sum is 0. Today the benchmark would report nothing about such a site beyond counting it. With the comparison, a wrong component there turns a counter to 0.

The components have to become visible outside Yardstick, because the comparison reads them, so the struct moves to namespace scope. The three indices belong beside them: FST is va plus vb over the total, FSC is vb over vb plus vc, and FCT is va over the total. With va 0, vb 0.1 and vc 0.4 these give 0.2, 0.2 and 0. They only make sense for two groups, since with one group vb and vc are left at 0, and the comment has to say so.

I keep separate verdicts for components and indices. If the components agree and the indices do not, the fault lies in the final ratios and not in the sums, which narrows the search at once. I also report the largest absolute difference over all compared values. The engine may accumulate in another order, so exact equality is too strict here, unlike for P-values that are ratios of counts. A tolerance of 1e-10 is the one the permutation yardstick already uses for ties.

Values that are not numbers need some care. std::max(largestGap, gap) keeps the old maximum when gap is not a number, so the largest difference alone would hide such a result. The test gap < 1e-10 is false in that case, so the verdict still becomes 0. That is why the verdict comes from the test itself and is not derived from the maximum.

The comparison adds a new dependency. The engine takes its groups from the project file, while the yardstick takes them from grouping(). At present these are two separate sets of literals: project() loops over 5 * g to 5 * g + 5, and grouping() lists 0 to 4 and 5 to 9. The comment above numSamples even warns that a change has to be made in both. If they diverged, the site comparison would fail for a reason that has nothing to do with the engine.

So grouping() should derive the split from numSamples, and project() should write whatever grouping(2) returns. That requires grouping() to be defined before Data. With ten samples, s * G / numSamples is 0 for samples 0 to 4 and 1 for samples 5 to 9, which is the present split, and with one group every sample falls in group 0. The project text is unchanged: NbGroups=2, one group listing pop1 to pop5 and the other pop6 to pop10. The whole-process benchmark therefore still reads the same file.

ProjectWork currently keeps only a count of polymorphic sites. The comparison and the yardstick need to know which sites they are, so sites becomes a list of locus positions and the counter takes its size. I am relying on locus l of the database being character l of the sequences, which is probably how sequence data without a separator are entered. A wrong assumption would show immediately as a disagreement. The engine and the yardstick benchmark both build the list from the same preparation, so their per_site figures divide by the same number.

What should be pinned down is that both verdicts read 1 and that the largest difference stays near rounding level. The comparison runs after the timed loop and reads what the last iteration left at the loci, so it costs no measured time. The index conventions, in particular how the engine treats negative components, still have to be confirmed by running the benchmark. The separate verdict for indices makes that easy to see. LocusByLocusAmova keeps its name and its two counters, so older figures remain comparable.

@@ -5,12 +5,16 @@
 // deviations after each one over all pairs of gene copies of the
 // precomputed distance matrix; both report their P-values, which agree.
 // Then the locus-by-locus AMOVA without permutations on the same data, each
-// polymorphic site a locus (time per site), and whole ombrecalc processes on
-// the data as a project file. Last, whole processes on a diploid project
+// polymorphic site a locus (time per site), against a yardstick that finds
+// the variance components of every such site from all pairs of gene copies;
+// the components and the fixation indices of the two are compared site by
+// site. Then whole ombrecalc processes on the data as a project file.
+// Last, whole processes on a diploid project
 // whose one individual is counted 10^5 to 4 x 10^5 times, against the
 // haploid project of the same gene copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -33,8 +37,7 @@
 
 using namespace ombrecalc;
 
-// grouping() and project() spell out two groups of five samples as literal numbers, so a change
-// here has to be made there too.
+// grouping() derives the two groups from this number; an even one gives groups of the same size.
 constexpr int numSamples = 10;
 constexpr int copiesPerSample = 100;
 constexpr int numSites = 1000;
@@ -44,6 +47,17 @@
 // haplotype 27. The order in which Data() pushes sequences and the way it draws copies both rely
 // on this.
 constexpr int numHaplotypes = numClades * perClade;
+
+// The samples of each group, counted from 0. Any argument other than 1 gives the two groups, the
+// first half of the samples and the second. The samples must stay in ascending order, because
+// Yardstick numbers its populations by their place in these lists. The project file takes its
+// groups from here too, so that engine and yardstick always analyse the same structure.
+std::vector<std::vector<int>> grouping(int groups) {
+    std::vector<std::vector<int>> members(groups == 1 ? 1 : 2);
+    const int G = static_cast<int>(members.size());
+    for (int s = 0; s < numSamples; ++s) members[static_cast<std::size_t>(s * G / numSamples)].push_back(s);
+    return members;
+}
 
 // The data: haplotype sequences and, per sample, the haplotype of each of
 // its gene copies.
@@ -121,12 +135,12 @@
                         << haplotypes[static_cast<std::size_t>(h)] << "\n";
             out << "\t\t}\n";
         }
-        out << "\t[[Structure]]\n\t\tStructureName=\"two\"\n\t\tNbGroups=2\n";
-        for (int g = 0; g < 2; ++g) {
+        const std::vector<std::vector<int>> groups = grouping(2);
+        out << "\t[[Structure]]\n\t\tStructureName=\"two\"\n\t\tNbGroups=" << groups.size() << "\n";
+        for (const std::vector<int>& g : groups) {
             out << "\t\tGroup={";
-            // Group 0 lists pop1 to pop5 and group 1 pop6 to pop10, the same split as grouping(2)
-            // with names counted from 1.
-            for (int s = 5 * g; s < 5 * g + 5; ++s) out << " \"pop" << s + 1 << "\"";
+            // The names count from 1: the first group lists pop1 to pop5, the second pop6 to pop10.
+            for (int s : g) out << " \"pop" << s + 1 << "\"";
             out << " }\n";
         }
         return out.str();
@@ -140,12 +154,17 @@
     return d;
 }
 
-// Any argument other than 1 gives the two groups. The samples must stay in ascending order,
-// because Yardstick numbers its populations by their place in these lists.
-std::vector<std::vector<int>> grouping(int groups) {
-    if (groups == 1) return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    return {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
-}
+// The variance components the yardstick finds: among groups, among the populations of a group and
+// within populations. With one group va is the component among populations and the other two stay
+// 0, so the fixation indices hold for two groups only.
+struct Components {
+    double va = 0, vb = 0, vc = 0;
+
+    double total() const { return va + vb + vc; }
+    double fst() const { return (va + vb) / total(); }
+    double fsc() const { return vb / (vb + vc); }
+    double fct() const { return va / total(); }
+};
 
 // A negative argument restarts the ran3 sequence. Engine and yardstick must each be preceded by
 // this call, or they would draw different numbers and their P-values could not be compared
@@ -247,19 +266,28 @@
         return {static_cast<double>(hitsC) / P, static_cast<double>(hitsB) / P, static_cast<double>(hitsA) / P};
     }
 
+    // The components of the current arrangement at one site alone: the distance is the number of
+    // differences there, 1 between gene copies with different bases and 0 between the others. They
+    // are the observed ones as long as run() has not been called.
+    Components at_site(long site) const {
+        // The site's base in every haplotype, side by side, so that a lookup stays in one string.
+        std::string bases;
+        for (const std::string& h : data().haplotypes) bases += h[static_cast<std::size_t>(site)];
+        return components([&bases](int a, int b) {
+            return bases[static_cast<std::size_t>(a)] != bases[static_cast<std::size_t>(b)] ? 1.0 : 0.0;
+        });
+    }
+
 private:
-    struct Components {
-        double va = 0, vb = 0, vc = 0;
-    };
-
     // Takes each unordered pair once, so n positions cost n(n - 1) / 2 lookups. For two groups
     // that is 499,500 for the total, 249,500 within groups and 49,500 within populations, 798,500
-    // per arrangement.
-    double pairs(const std::vector<int>& positions) const {
+    // per arrangement. The distance is a template argument so that its call can be inlined.
+    template <class Distance>
+    double pairs(const std::vector<int>& positions, const Distance& distance) const {
         double sum = 0;
         for (std::size_t i = 0; i < positions.size(); ++i)
             for (std::size_t j = i + 1; j < positions.size(); ++j)
-                sum += data().d(_copies[static_cast<std::size_t>(positions[i])], _copies[static_cast<std::size_t>(positions[j])]);
+                sum += distance(_copies[static_cast<std::size_t>(positions[i])], _copies[static_cast<std::size_t>(positions[j])]);
         return sum;
     }
     std::vector<int> positions_of(int population) const {
@@ -269,15 +297,21 @@
         return p;
     }
 
-    // The components of the current arrangement, every sum from its pairs.
+    // The components of the current arrangement over whole sequences, from the distance matrix.
     Components components() const {
+        return components([](int a, int b) { return data().d(a, b); });
+    }
+
+    // The same with any distance between two haplotypes, every sum from its pairs.
+    template <class Distance>
+    Components components(const Distance& distance) const {
         std::vector<int> all;
         for (int k = 0; k < static_cast<int>(_copies.size()); ++k) all.push_back(k);
         const double N = static_cast<double>(all.size());
         // A sum of squared deviations equals the sum of the pairwise distances divided by the
         // number of copies, which is why no mean is needed here or for the groups and populations
         // below.
-        const double total = pairs(all) / N;
+        const double total = pairs(all, distance) / N;
         double withinPops = 0, withinGroups = 0, squares = 0, A = 0, Q = 0;
         std::size_t at = 0;
         for (const std::vector<int>& g : _groups) {
@@ -288,12 +322,12 @@
                 // whole populations without moving a gene copy. An empty population would divide
                 // by zero on the next line.
                 const std::vector<int> own = positions_of(_order[at++]);
-                withinPops += pairs(own) / static_cast<double>(own.size());
+                withinPops += pairs(own, distance) / static_cast<double>(own.size());
                 group.insert(group.end(), own.begin(), own.end());
                 groupSquares += static_cast<double>(own.size() * own.size());
             }
             const double n = static_cast<double>(group.size());
-            withinGroups += pairs(group) / n;
+            withinGroups += pairs(group, distance) / n;
             squares += groupSquares;
             A += groupSquares / n;
             Q += n * n;
@@ -425,27 +459,81 @@
         s.LocByLocAMOVA = 1;
         s.NumPermutationsAMOVA = 0;
         s.AllowedLevelOfMissingData = 0.05;
-        // '?' is the missing-data character that project() declares. The sum is the divisor for
-        // the time per site.
-        for (long l = 0; l < project.alleleDB.count(); ++l) sites += project.alleleDB[l]->is_polymorph('?');
+        // '?' is the missing-data character that project() declares.
+        for (long l = 0; l < project.alleleDB.count(); ++l)
+            if (project.alleleDB[l]->is_polymorph('?')) sites.push_back(l);
     }
     test_support::ScratchDir dir;
     Project project;
-    long sites = 0;
+    // The polymorphic loci; their number is the divisor for the time per site. Without a locus
+    // separator a locus has the position of its site in the sequences.
+    std::vector<long> sites;
 };
+
+// The number of sites and the time per site, the same for engine and yardstick.
+void count_sites(benchmark::State& state, const ProjectWork& work) {
+    const double sites = static_cast<double>(work.sites.size());
+    state.counters["sites"] = sites;
+    // The rate is sites times iterations over the elapsed time, and kInvert turns it into seconds
+    // per site: 200 sites in 0.1 s would show 0.0005.
+    state.counters["per_site"] =
+        benchmark::Counter(sites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The values the engine left at the polymorphic sites against the yardstick's.
+void compare_sites(benchmark::State& state, ProjectWork& work) {
+    const Yardstick yardstick(2);
+    bool sameComponents = true, sameIndices = true;
+    double largestGap = 0;
+    // The sums are made in different orders, so the last digits may differ. A value that is not a
+    // number leaves the largest gap as it was but fails the comparison.
+    auto agree = [&largestGap](double found, double expected) {
+        const double gap = std::fabs(found - expected);
+        largestGap = std::max(largestGap, gap);
+        return gap < 1e-10;
+    };
+    for (long site : work.sites) {
+        // Va, Vb, Vc, Vd and the total variance, then FIS, FST, FSC, FCT and FIT. Vd, FIS and FIT
+        // belong to the level of individuals, which these haploid data do not have.
+        const double* found = work.project.alleleDB[site]->results.get().amova;
+        const Components expected = yardstick.at_site(site);
+        sameComponents &= agree(found[0], expected.va);
+        sameComponents &= agree(found[1], expected.vb);
+        sameComponents &= agree(found[2], expected.vc);
+        sameComponents &= agree(found[4], expected.total());
+        sameIndices &= agree(found[6], expected.fst());
+        sameIndices &= agree(found[7], expected.fsc());
+        sameIndices &= agree(found[8], expected.fct());
+    }
+    state.counters["same_components"] = sameComponents ? 1 : 0;
+    state.counters["same_indices"] = sameIndices ? 1 : 0;
+    state.counters["largest_gap"] = largestGap;
+}
 
 void LocusByLocusAmova(benchmark::State& state) {
     ProjectWork work;
     // No file is opened, so text sent to this stream is dropped.
     std::fstream report;
     for (auto _ : state) work.project.LocusByLocusAMOVA(&report);
-    state.counters["sites"] = static_cast<double>(work.sites);
-    // The rate is sites times iterations over the elapsed time, and kInvert turns it into seconds
-    // per site: 200 sites in 0.1 s would show 0.0005.
-    state.counters["per_site"] = benchmark::Counter(static_cast<double>(work.sites),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_sites(state, work);
+    // Outside the timed loop; the loci hold the results of the last iteration.
+    compare_sites(state, work);
 }
 BENCHMARK(LocusByLocusAmova)->Unit(benchmark::kMillisecond);
+
+// The yardstick over the same sites. The project is prepared only to find them.
+void LocusByLocusYardstick(benchmark::State& state) {
+    ProjectWork work;
+    const Yardstick yardstick(2);
+    for (auto _ : state) {
+        double sum = 0;
+        for (long site : work.sites) sum += yardstick.at_site(site).total();
+        // Without a use of the sum the compiler could drop the work.
+        benchmark::DoNotOptimize(sum);
+    }
+    count_sites(state, work);
+}
+BENCHMARK(LocusByLocusYardstick)->Unit(benchmark::kMillisecond);
 
 // Whole processes on the project file: the AMOVA of the two groups with
 // 1000 permutations, and the locus-by-locus AMOVA without permutations.
